The parallel fetch is meant to run up to `connections` transfers at once, but that number only limits connections to a single host. When the thumbnails sit on several hosts, or share a multiplexed connection, more transfers than that run together, so the time does not measure what the benchmark claims. Please make the parallel fetch hold to the given number across a batch. It should also give up at the first failure instead of fetching the remaining URLs for a result that is already negative, and a transfer that libcurl refuses to start must count as a failure.

The parallel fetch hands the whole batch to libcurl in one go. `runAll` receives a vector of easy handles, adds each of them to the multi handle, and then loops until `running` drops to zero. The only place where `connections` has any effect is `CURLMOPT_MAX_HOST_CONNECTIONS`. That option limits the connections opened to one host, and it says nothing about how many transfers are under way.

The two quantities agree only when there is one host and each connection carries one transfer. Suppose `connections` is 2 and `rest` holds six URLs, two on each of three hosts. All six handles are added, each host stays within its limit of 2, and six transfers can run together. HTTP/2 breaks the bound in another way, because libcurl multiplexes by default in the versions that have `curl_multi_poll`, so many transfers can share one connection.

This matters because the result is a measurement. The benchmark passes `kParallelConnections` and keeps the seconds as the parallel figure, so a run with more concurrency than that constant suggests is labelled wrongly. The declared contract also speaks of up to `connections` transfers at once, which makes this a gap in the implementation and not a matter of taste.

Two smaller problems sit in the same loop. The result of `curl_multi_add_handle` is ignored. A refused handle is not counted in `running` and never produces a `CURLMSG_DONE` message, so the batch can end with `failed` still false and a plausible time is returned for a file that was never fetched. In addition, a failed transfer only sets `failed`, and everything else still runs although the answer is already -1.

I considered `CURLMOPT_MAX_TOTAL_CONNECTIONS`, since it would be a single extra option. It would cover the case of several hosts, but it still counts connections, so multiplexed transfers would escape it. Turning multiplexing off as well would change the protocol behaviour being measured. Counting the transfers in `runAll` bounds the right quantity directly, whatever hosts or protocol are involved. I keep the per-host option as it is, because it does no harm next to the new count.

So `runAll` takes URLs instead of prepared handles and keeps two counters, `started` and `finished`. Their difference is the number of transfers under way, and a new one starts only while that difference is below `limit`. With the six URLs above and `connections` at 2, two start, and a third starts only after one of them has reported its end. The outer loop runs until `finished` reaches the size of the batch, which no longer depends on the `running` value that libcurl reports. `curl_multi_perform` still needs somewhere to write that value, so the variable stays.

With a bounded number of transfers there is no reason to create a handle for each URL. A small `EasyPool` owns the handles and remembers which are idle. `take` points an idle handle at the next URL, or calls `makeEasy` when none is idle, and `giveBack` makes a handle available again. Because `take` changes only `CURLOPT_URL` on a reused handle, its other options persist. In the example, the present code creates one handle for `first` and six for `rest`, seven in total. The new code needs two, because the handle that fetched `first` is idle when `rest` begins.

The order of operations when a transfer ends needs care. A `CURLMsg` is no longer valid once its handle has been removed from the multi handle, so I copy `easy_handle` and judge `data.result` before calling `curl_multi_remove_handle`. Only then does the handle go back to the pool. A handle has to be removed before it can be added again for its next URL, so this removal is necessary and not just tidiness.

The wait also needs a new condition. If a transfer has just finished, sleeping in `curl_multi_poll` before starting the next URL could add idle time to the measurement. I therefore poll only when the pass finished nothing, which I detect by comparing `finished` with its value before the messages were read. After a finished transfer the loop goes straight round, fills the free slot and calls `curl_multi_perform`. When nothing is left to start, this costs one extra call, which is harmless.

Stopping at the first failure becomes more important once transfers queue behind each other. `makeEasy` probably sets a time limit per transfer, and with an unresponsive server those limits would run out one group after another instead of together. Both loops therefore check `failed`. If `first` answers with 404, the present code records the failure, still fetches all six URLs of `rest` and returns -1. The new code never enters the loop for `rest` and returns the same -1.

An early stop can leave transfers unfinished, so the final cleanup walks over all handles in the pool and removes them from the multi handle before `curl_multi_cleanup`. For a handle that has already been removed, libcurl treats a second removal as fine. I take the seconds before this cleanup, so a successful run is not charged for it. The multi handle lives through both batches, so connections opened for `first` remain available to `rest`.

A value of 0 for `connections` deserves attention, because libcurl reads it as no limit per host. A strict count would then start nothing and the loop would never finish. I let `limit` be the size of the batch whenever `connections` is not positive, so 0 keeps meaning unlimited. An empty `rest`, on the other hand, needs no special case, because `finished` already equals the batch size and the loop body never runs.

A test should use local servers on two ports that hold each response briefly and count the requests open across both. With `connections` at 2 and several URLs on each port, the peak must not exceed 2, and each URL must be requested exactly once. A second case should answer `first` with 404, then expect a negative result and no request for any URL in `rest`. A third should pass 0 and check that the call completes with a non-negative time.

@@ -1,8 +1,8 @@
 /*
  * Fetches URLs with libcurl, either for their body or for the time they take with the bodies
  * thrown away. Every transfer starts from makeEasy and is judged by succeeded. The sequential run
- * reuses one easy handle, while the parallel run drives one handle per URL through a shared multi
- * handle.
+ * reuses one easy handle, while the parallel run keeps a bounded number of them busy on a shared
+ * multi handle and gives each the next URL when its transfer ends.
  */
 #include "CurlFetch.h"
 
@@ -49,6 +49,30 @@
     return easy;
 }
 
+// Reuses easy handles: a finished transfer gives its handle back, and the next URL takes it with
+// the other options set by makeEasy still in place.
+class EasyPool {
+public:
+    CURL* take(const std::string& url) {
+        if (idle_.empty()) {
+            handles_.push_back(makeEasy(url));
+            return handles_.back().get();
+        }
+        CURL* easy = idle_.back();
+        idle_.pop_back();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        return easy;
+    }
+
+    void giveBack(CURL* easy) { idle_.push_back(easy); }
+
+    const std::vector<Easy>& handles() const { return handles_; }
+
+private:
+    std::vector<Easy> handles_;
+    std::vector<CURL*> idle_;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,46 +112,57 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connections));
     bool failed = false;
-    // Returns once every transfer in the batch has ended, so `first` is complete before any of
-    // `rest` is added. A failed transfer only sets `failed`; the others still run.
-    auto runAll = [&](std::vector<Easy>& transfers) {
-        for (Easy& easy : transfers) {
-            curl_multi_add_handle(multi, easy.get());
-        }
-        // Starts at 1 to enter the loop; curl_multi_perform then overwrites it with the number of
-        // unfinished transfers.
-        int running = 1;
-        while (running > 0) {
+    EasyPool pool;
+    // Returns once every URL in the batch is fetched, so `first` is complete before any of `rest`
+    // is started. The first failure ends the batch, because the result is then -1 in any case.
+    auto runAll = [&](const std::vector<std::string>& urls) {
+        // The option above bounds the connections to one host, not the transfers, so those are
+        // counted here. Without a positive bound, the whole batch runs at once.
+        const size_t limit = connections > 0 ? static_cast<size_t>(connections) : urls.size();
+        size_t started = 0;
+        size_t finished = 0;
+        while (!failed && finished < urls.size()) {
+            while (!failed && started < urls.size() && started - finished < limit) {
+                // A handle that libcurl refuses would never report its end.
+                if (curl_multi_add_handle(multi, pool.take(urls[started])) != CURLM_OK) {
+                    failed = true;
+                }
+                ++started;
+            }
+            int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 failed = true;
                 break;
             }
+            const size_t finishedBefore = finished;
             int messages = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &messages)) {
-                if (message->msg == CURLMSG_DONE && !succeeded(message->easy_handle, message->data.result)) {
-                    failed = true;
+                if (message->msg == CURLMSG_DONE) {
+                    // Removing the handle invalidates the message, so the result is read first.
+                    CURL* easy = message->easy_handle;
+                    if (!succeeded(easy, message->data.result)) {
+                        failed = true;
+                    }
+                    curl_multi_remove_handle(multi, easy);
+                    pool.giveBack(easy);
+                    ++finished;
                 }
             }
-            if (running > 0) {
+            // After a finished transfer the next URL is started without waiting.
+            if (!failed && finished == finishedBefore) {
                 // Sleeps until a socket is ready or 100 ms pass, instead of spinning.
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             }
         }
-        for (Easy& easy : transfers) {
-            // Handles leave the multi handle before their vector frees them; open connections stay
-            // in its pool for the next batch.
-            curl_multi_remove_handle(multi, easy.get());
-        }
     };
-    std::vector<Easy> document;
-    document.push_back(makeEasy(first));
-    runAll(document);
-    std::vector<Easy> pictures;
-    for (const std::string& url : rest) {
-        pictures.push_back(makeEasy(url));
+    runAll({first});
+    runAll(rest);
+    const double seconds = secondsSince(start);
+    for (const Easy& easy : pool.handles()) {
+        // Handles leave the multi handle before the pool frees them. After a failure this also
+        // cuts off the transfers still under way.
+        curl_multi_remove_handle(multi, easy.get());
     }
-    runAll(pictures);
-    const double seconds = secondsSince(start);
     curl_multi_cleanup(multi);
     return failed ? -1.0 : seconds;
 }
